In the view commands test fixture, each switch that defaults to on has to be named twice to be reset: once among the keys to clear and again where it is turned back on. Each setting should be named once, so that one cannot be half reset and leak into later tests.

The fixture resets the settings its tests change. `clearKeys` sets every name in `keys` to an empty text, and the comment above it says that an empty text reads as the default except for switches that default to on. For those, `clearKeys` then calls `setBool` with true by name, so `hoverHints`, `showMixer` and `edgeFades` each stand both in `keys` and in a call of their own. The comment on `keys` only says that a changed setting belongs in that list. Someone who follows it for a new switch that defaults to on would leave the switch empty, which by the other comment does not give its default.

I split the names by how they are reset. `keys` keeps the nine settings for which an empty text is enough, and a second list, `keysOnByDefault`, holds the three switches. `clearKeys` gets one loop for each list, and the comment on the lists says which one a new setting belongs in. I considered a single table pairing each key with its reset value, but nine of the twelve entries would carry the same empty value, and the switches go through `setBool` while the others go through `setString`. Two plain lists say the same with less.

The values left in the settings stay as they are. Today `edgeFades` is first set to an empty text and then to true; with the second list it is set to true directly. `gridSnap` is set to an empty text both before and after. The only difference is that the three switches no longer pass through an empty value, and the very next calls overwrite that value today anyway.

No new test is needed, because this is the set-up code of existing tests and no expectation changes. What has to hold is that all twelve names are still covered, each in exactly one list. The order of the resets should not matter, since each call writes a different key.

@@ -438,11 +438,13 @@
 /** The fixture's window with the view settings it changes put back to their defaults around each test. */
 struct ViewCommandsFixture : public MainWindowFixture
 {
-    // A setting that a test in this fixture changes belongs in this list, or its value leaks into
-    // the tests that follow.
-    static constexpr const char* keys[] = {"gridDivision", "gridSnap",    "gridAutomation", "showTempoTrack",
-                                           "showKeyTrack", "hoverHints",  "showMixer",      "waveformZoom",
-                                           "clickOn",      "countInBars", "midiRecordReplace", "edgeFades"};
+    // A setting that a test in this fixture changes belongs in one of these two lists, or its value
+    // leaks into the tests that follow. A switch that defaults to on goes into the second list, any
+    // other setting into the first.
+    static constexpr const char* keys[] = {"gridDivision",   "gridSnap",     "gridAutomation",
+                                           "showTempoTrack", "showKeyTrack", "waveformZoom",
+                                           "clickOn",        "countInBars",  "midiRecordReplace"};
+    static constexpr const char* keysOnByDefault[] = {"hoverHints", "showMixer", "edgeFades"};
 
     void SetUp() override
     {
@@ -463,15 +465,14 @@
         zell::settings::waveformZoom() = 1.0f;
     }
 
-    /** A key set to an empty text reads as its default, but for switches that default to on. */
+    /** A key set to an empty text reads as its default, but for switches that default to on: those are set to on. */
     static void clearKeys()
     {
         for (const auto* key : keys)
             zell::settings::setString (key, {});
 
-        zell::settings::setBool ("hoverHints", true);
-        zell::settings::setBool ("showMixer", true);
-        zell::settings::setBool ("edgeFades", true);
+        for (const auto* key : keysOnByDefault)
+            zell::settings::setBool (key, true);
     }
 
     TransportBar& bar() { return window->getDockingRoot().getTransportBar(); }
